A program that drives the simulation through order lines can only learn where a body is by asking for the whole state, which lists every body. With many bodies that is a long line to build and parse when one body is wanted. Add a "body" order whose value is a body's name. It should answer with ok, the current time and a "bodies" array in the same form as in the state, holding just the bodies with exactly that name. A name that no body has should get an error answer. Existing orders must answer as they do now.

The order table gives each order one of two successful answers. The flag `answersWithState` selects either `StateAsJson()` or the fixed text `{"ok":true}`. The orders "run", "steps", "until" and "state" set it, while "import", "edit" and "save" do not. So positions and velocities reach the other program only through `StateAsJson`, whose loop runs over all of `state.CountBodies()` and writes name, gm, r and v for each body. RunProgram hands over to `Dialogue(options, resources).Run()` when `options.jsonLines` is set, so the reader of these lines is another program that has to parse every one of them.

Take a document with the bodies Sun, Earth and Moon at time 0. Today `{"state":""}` answers with three body objects, and the caller throws two of them away. The line `{"body":"Earth"}` finds no table entry, so `known` stays null and the answer is the `kTextOrderUnknown` error filled in with `body`. With the new order, the same line answers `{"ok":true,"time":0,"bodies":[...]}` with the Earth object alone in the array. With three bodies the saving is trivial, but it grows with the number of bodies, because the length of the answer no longer depends on bodies that were not asked for.

The tempting alternative is to let "state" take a name as its value. But the comment on `State` says it is asked for with any value, so an existing caller may send any text there and rightly get everything. Giving that value a meaning would turn some of those requests into errors. A new order name is safe in comparison, because `{"body":...}` can only produce an error today.

The flag cannot express a third kind of answer, so I replace it with an enumeration, `Reply`, inside `Order`, with the values `kOk`, `kState` and `kNamedBodies`. A second bool next to the first would allow a meaningless combination of both. Each old entry maps directly: false becomes `kOk` and true becomes `kState`, so the seven existing orders keep their answers. `Order` is defined in this source file, so changing its last member does not affect the class interface.

The new entry still needs a `carryOut`. The order changes nothing in the document, which is just what `State` does: it returns `std::nullopt` for any value. I reuse it and do the lookup in `Answer`, where the text of the answer is made. A member function of its own would have to fetch the bodies once to check the name, and `Answer` would then have to fetch them again to write them. With one `TakeState` call, the time and the bodies in the answer come from the same `SystemState`.

The array must have the same form as in the state, so that a client can read both with the same code. I therefore move the four members of a body object into `BodyAsJson`, and both `StateAsJson` and the new lookup call it. The members, their order and the way they are formatted stay as they are, so the text of a state answer does not change. The new answer leaves out "ending" and "mergers": they describe the last run rather than a body, and "state" still reports them.

Nothing I know of guarantees that names are unique, since `SystemState` identifies bodies by `ids` and keeps `names` beside them. Returning the first match would silently hide a second body called Moon. `BodiesNamed` therefore collects each match, in the order in which the state holds them, and this is why the member is an array even when it has one element. The comparison is exact, so `earth` does not find `Earth`. A looser match would need rules for ambiguous names that this order does not need.

A name without a match must not look like success with an empty array, because a misspelt name would then pass for a body that has vanished. `BodiesNamed` returns an empty string in that case, which cannot be confused with a real result, since any match starts the text with `[`. `Answer` then sets `wrong` from `BadValue` with the order's name and value and falls through to the existing error branch. For `{"body":"Mars"}` in the example, the answer is an error built from `body` and `Mars`. The wording behind `BadValue` is probably general enough for a name, but that should be checked against the text resource.

The lookup runs only when `wrong` is empty. Both failures before `carryOut` set `wrong`, so `known` is not null at that point, and the final return already relies on the same fact. The comments on the table, on `Answer` and on `State` mention only the old kinds of answer, so they have to change as well.

A test should send "body" for a known name and compare the single object with the one that "state" gives for that body. It should also pin down that two bodies with one name both appear, that an unknown name gives an error and no "ok", and that the next order after such an error is answered normally. An exact comparison of a "state" answer would guard the shared helper.

@@ -47,23 +47,52 @@
     return json + ']';
 }
 
+// One body as the answers show it.
+std::string BodyAsJson(const SystemState& state, std::size_t index) {
+    JsonObject body;
+    body.Add("name", state.names[index]);
+    body.Add("gm", state.gm[index]);
+    body.AddJson("r", AsJson(state.Position(index)));
+    body.AddJson("v", AsJson(state.Velocity(index)));
+    return body.Text();
+}
+
+// The bodies with exactly this name as a JSON array, in the order of the state: all of them, should
+// several share it. Empty, and so no JSON, if there is none.
+std::string BodiesNamed(const SystemState& state, const std::string& name) {
+    std::string bodies;
+    for (std::size_t i = 0; i < state.CountBodies(); i++)
+        if (state.names[i] == name) bodies += (bodies.empty() ? "[" : ",") + BodyAsJson(state, i);
+    return bodies.empty() ? bodies : bodies + ']';
+}
+
 }  // namespace
 
 // One entry of kOrders: the order's JSON member name, the member function that carries it out with
-// the member's value, and whether success answers with the whole state rather than {"ok":true}.
+// the member's value, and what success answers with.
 struct Dialogue::Order {
+    enum class Reply {
+        kOk,          // {"ok":true}
+        kState,       // the whole state
+        kNamedBodies  // the time and the bodies that the value names
+    };
+
     std::string_view name;
     Wrong (Dialogue::*carryOut)(const std::string& value);
-    bool answersWithState;
+    Reply reply;
 };
 
 // Looked up by name in Answer. The run orders and "state" answer with the state, so the other
-// program sees where a run ended.
+// program sees where a run ended. "body" changes nothing either, so it shares State.
 const Dialogue::Order Dialogue::kOrders[] = {
-    {"import", &Dialogue::Import, false}, {"edit", &Dialogue::Edit, false},
-    {"run", &Dialogue::RunFor, true},     {"steps", &Dialogue::RunSteps, true},
-    {"until", &Dialogue::RunUntil, true}, {"state", &Dialogue::State, true},
-    {"save", &Dialogue::Save, false},
+    {"import", &Dialogue::Import, Order::Reply::kOk},
+    {"edit", &Dialogue::Edit, Order::Reply::kOk},
+    {"run", &Dialogue::RunFor, Order::Reply::kState},
+    {"steps", &Dialogue::RunSteps, Order::Reply::kState},
+    {"until", &Dialogue::RunUntil, Order::Reply::kState},
+    {"state", &Dialogue::State, Order::Reply::kState},
+    {"body", &Dialogue::State, Order::Reply::kNamedBodies},
+    {"save", &Dialogue::Save, Order::Reply::kOk},
 };
 
 // Members are built in declaration order. So collisions_ exists before document_ takes its target,
@@ -153,8 +182,9 @@
     return std::nullopt;
 }
 
-// An unparsable line, an unknown order name and a failing order all answer {"error": text}. Only
-// success answers with the state or with ok, as the order's table entry says.
+// An unparsable line, an unknown order name, a failing order and a name that no body has all answer
+// {"error": text}. Only success answers with the state, the named bodies or ok, as the order's
+// table entry says.
 std::string Dialogue::Answer(std::string_view line) {
     JsonObject answer;
     Wrong wrong;
@@ -168,11 +198,22 @@
         wrong = FillIn(resources_.InterfaceLabel(kTextOrderUnknown), {order->name});
     else
         wrong = (this->*known->carryOut)(order->value);
+    if (!wrong && known->reply == Order::Reply::kNamedBodies) {
+        const SystemState state = TakeState(document_.Portal());
+        const std::string bodies = BodiesNamed(state, order->value);
+        if (!bodies.empty()) {
+            answer.AddJson("ok", "true");
+            answer.Add("time", state.time);
+            answer.AddJson("bodies", bodies);
+            return answer.Text();
+        }
+        wrong = BadValue(known->name, order->value);
+    }
     if (wrong) {
         answer.Add("error", *wrong);
         return answer.Text();
     }
-    return known->answersWithState ? StateAsJson() : std::string("{\"ok\":true}");
+    return known->reply == Order::Reply::kState ? StateAsJson() : std::string("{\"ok\":true}");
 }
 
 Dialogue::Wrong Dialogue::Import(const std::string& path) {
@@ -235,7 +276,7 @@
     return Go();
 }
 
-// Asked for with any value.
+// Carries nothing out and takes any value; the one of "body" is looked up in Answer.
 Dialogue::Wrong Dialogue::State(const std::string&) {
     return std::nullopt;
 }
@@ -339,14 +380,8 @@
 std::string Dialogue::StateAsJson() {
     const SystemState state = TakeState(document_.Portal());
     std::string bodies = "[";
-    for (std::size_t i = 0; i < state.CountBodies(); i++) {
-        JsonObject body;
-        body.Add("name", state.names[i]);
-        body.Add("gm", state.gm[i]);
-        body.AddJson("r", AsJson(state.Position(i)));
-        body.AddJson("v", AsJson(state.Velocity(i)));
-        bodies += (i == 0 ? "" : ",") + body.Text();
-    }
+    for (std::size_t i = 0; i < state.CountBodies(); i++)
+        bodies += (i == 0 ? "" : ",") + BodyAsJson(state, i);
     // A collision stop outranks any other ending reason; with neither, the run counts as done.
     RunSummary::Ending ending = RunSummary::Ending::kDone;
     if (hasEndedAtCollision_)
